The key store tests leave parts of the class's documented behaviour unchecked. No test forgets a sealed value, offers one that is too long to seal, or looks at the form of the sealed text. Damage is tried on the last digit only, so a fault in the nonce or the ciphertext goes unexamined. After a value left in clear is sealed, no test shows that the file still holds it. Please cover these cases, including that neighbouring sealed values survive and that the result is really saved, so that a regression in stored account keys shows up here.

The tests pin the sealing well where they look, but KeyStore.h promises more than they check. It documents DeleteProtectedString, a limit called kMaxPlainBytes, a refusal that deletes the older value, and a fixed layout of prefix, nonce, ciphertext and tag. The opening comment of the test names the key file's mode, the one-time sealing and damaged or foreign values, and none of those other promises. I want these tests to hold the rest of that contract.

The damaged-value cases show the gap most clearly. The present code copies the sealed text into flipped and changes flipped.back(), and this is the one case that alters a digit in place. The last digit belongs to the tag, because the layout is nonce, ciphertext, tag. A change in the nonce or in the ciphertext is therefore never tried, although the header says that a changed value does not open.

The numbers for kSecret make this concrete. It has 23 bytes, so its sealed text has 4 prefix characters plus 2 * (12 + 23 + 16) hex digits, which is 106 characters. The present lines change index 105 and nothing else. The new lines change index 4, the first nonce digit, then index 28, the first ciphertext digit, and index 105 as before. The case that existed stays under a more exact label.

I compute those positions from kPrefix.size() and kNonceSize rather than writing 4 and 28. The constants are public in the header, so the test follows them if one changes. WithDigitChanged takes the text by value and swaps the digit for another hex digit. This keeps the property that the old comment explained: length and alphabet stay valid and only the content is wrong.

Two more lengths belong in the same table. Appending "00" gives a text that is still even and still hex but one byte too long, so the tag is taken from the wrong place or the extra byte is noticed; either way it must not open. The other case has 54 zero digits after the prefix, which is 27 bytes, one fewer than a nonce and a tag need together. It sits at the boundary where a careless length subtraction would wrap around, and the present "prefix only" case is too short to reach that boundary.

The table has so far been about values read through the preferences. I also call Unprotect on each stored text at the top of the loop, because the header promises the same answer there. I put that call before log.clear(), so a line that Unprotect may write cannot stand in for the line expected from GetProtectedString.

The foreign-key case at the end of that test has a quieter weakness. It overwrites the key file with 32 'k' characters and expects no value, but it never shows that the sealed text was good apart from the key. I keep the original key bytes, put them back afterwards, and expect Unprotect to return kSecret. I use Unprotect on the text I still hold because the header does not say whether a failed read leaves the preference in place.

The test for a value left in clear has a similar hole. It searches the file for the clear text and expects not to find it, but that search would also succeed if the value had vanished from the file altogether. The later read comes from memory, so it would not notice. Reading the preferences back from their file and opening the value again settles the question.

For that I need a way to drop what is only in memory. Prefs::Close is the obvious candidate, but its header says that it saves pending changes first, which would hide a missing save. Prefs::Open replaces what is in memory with the file's contents, so ReloadPrefs uses that. It copies the path first, because FilePath() returns a reference and Open probably assigns to the object behind it.

The form of the sealed text gets its own test. For each plain text it checks the prefix, the exact length and that the rest is hex, and then opens the text under its own name and under another. With "x" the expected length is 62. One of the inputs contains a zero byte and 0xff, since the interface takes a string_view and a secret should not be treated as a C string. I accept both letter cases of hex, because the header does not say which one is used.

The refusal test works at the documented limit. A text of 65536 bytes must be sealed and one of 65537 must not. SetProtectedString with the longer text must then return false and drop the older value, as its comment says. I do not open the longest sealed text, because the header words the limit on sealed text loosely, and I would rather pin what it states clearly than guess.

Forgetting and refusing end in the same state: kPref is gone and the value under kOtherPref still opens. ExpectOnlyOtherPrefLeft checks that state once in memory and once after ReloadPrefs, with a label that says which round failed. The second preference matters, because a deletion that cleared the whole store or touched the key file would pass a test with a single value. The forgetting test also stores under the same name again, so that a name is not spoiled by having been deleted.

The damaged key file test already checks that a file with the suffix .damaged exists. I add that it holds "short", the bytes that were written, and that the new key file has kKeySize bytes. Without the first check an empty file of that name would do. The present expectation that "new-key" opens stays as it is.

I considered refactoring the umask test into shared helpers as well, but it already says what it means and has no part in these gaps. One thing to watch is the fixture's teardown scan, which only sees lines written after the last log.clear(). For that reason I add no further clears, since each one would narrow that check. Apart from those about the damaged key file, the expectations rest on the header's text, so if one of them fails, either the implementation or its documentation needs correcting.

@@ -1,5 +1,6 @@
 // The key store: sealed values at rest (never in clear in the preferences file), the key file's mode
-// whatever the umask, the one-time sealing of a value left in clear, and damaged or foreign values.
+// whatever the umask, the form of a sealed text, the one-time sealing of a value left in clear,
+// damaged or foreign values, a value too long to seal, and the forgetting of one value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,16 @@
 // one.
 constexpr const char* kPref = "qvx_auth_key";
 constexpr const char* kSecret = "9f3c-secret-account-key";
+// A second sealed preference, to show that work on kPref leaves its neighbours alone.
+constexpr const char* kOtherPref = "qvx_auth_id";
+constexpr const char* kOtherSecret = "other-secret";
+
+// Swaps one digit for another that is still hex, so length and alphabet stay valid and only the
+// content is wrong.
+std::string WithDigitChanged(std::string text, size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
 
 // Reads in binary so the search sees the exact bytes. A file that cannot be opened gives an empty
 // string.
@@ -44,6 +55,21 @@
         EngineFixture::TearDown();
     }
     std::string PrefsFile() { return ReadFile(Prefs::FilePath()); }
+    // Reads the preferences back from their file, dropping what is only in memory. Close() would
+    // save first and so hide a missing save. The path is copied because FilePath() is a reference.
+    void ReloadPrefs() {
+        const fs::path file = Prefs::FilePath();
+        Prefs::Open(file);
+    }
+    // kPref is gone and kOtherPref still opens, first in memory and then as saved.
+    void ExpectOnlyOtherPrefLeft() {
+        for (const char* where : {"in memory", "in the file"}) {
+            EXPECT_FALSE(Prefs::HasKey(kPref)) << where;
+            EXPECT_FALSE(KeyStore::GetProtectedString(kPref).has_value()) << where;
+            EXPECT_EQ(KeyStore::GetProtectedString(kOtherPref), kOtherSecret) << where;
+            ReloadPrefs();
+        }
+    }
 };
 
 }  // namespace
@@ -83,6 +109,28 @@
     EXPECT_EQ(KeyStore::GetProtectedString(kPref), kSecret);
 }
 
+TEST_F(KeyStoreTest, ASealedTextHasItsFormAndOpensUnderItsOwnName) {
+    // A zero byte and a byte above 0x7f: a secret is bytes, not a C string.
+    const std::string binary("a\0b\xff\n", 5);
+    for (const std::string& plain : {std::string(kSecret), std::string("x"), binary}) {
+        auto sealed = KeyStore::Protect(plain, kPref);
+        ASSERT_TRUE(sealed);
+        EXPECT_TRUE(KeyStore::IsProtected(*sealed));
+
+        // The ciphertext is as long as the plain text, and each byte takes two hex digits.
+        const size_t hexAt = KeyStore::kPrefix.size();
+        ASSERT_EQ(sealed->size(), hexAt + 2 * (KeyStore::kNonceSize + plain.size() + KeyStore::kTagSize));
+        EXPECT_EQ(sealed->substr(0, hexAt), KeyStore::kPrefix);
+        EXPECT_EQ(sealed->find_first_not_of("0123456789abcdefABCDEF", hexAt), std::string::npos);
+
+        EXPECT_EQ(KeyStore::Unprotect(*sealed, kPref), plain);
+        EXPECT_FALSE(KeyStore::Unprotect(*sealed, kOtherPref).has_value());
+    }
+    // A text that was never sealed.
+    EXPECT_FALSE(KeyStore::IsProtected(kSecret));
+    EXPECT_FALSE(KeyStore::Unprotect(kSecret, kPref).has_value());
+}
+
 TEST_F(KeyStoreTest, AValueLeftInClearIsReadOnceAndSealed) {
     Prefs::SetString(kPref, kSecret);
     ASSERT_TRUE(Prefs::Save());
@@ -97,17 +145,23 @@
     EXPECT_TRUE(KeyStore::IsProtected(Prefs::GetString(kPref)));
     EXPECT_EQ(PrefsFile().find(kSecret), std::string::npos);
     EXPECT_EQ(KeyStore::GetProtectedString(kPref), kSecret);
+    // The search above would also find nothing if the value had vanished from the file, so the
+    // sealed form is read back from there.
+    ReloadPrefs();
+    EXPECT_TRUE(KeyStore::IsProtected(Prefs::GetString(kPref)));
+    EXPECT_EQ(KeyStore::GetProtectedString(kPref), kSecret);
     EXPECT_FALSE(KeyStore::GetProtectedString("absent").has_value());
 }
 
 TEST_F(KeyStoreTest, DamagedOrForeignValuesReadAsNone) {
     auto sealed = KeyStore::Protect(kSecret, kPref);
     ASSERT_TRUE(sealed);
-    std::string flipped = *sealed;
-    // Swaps the last digit for one that is sure to differ but is still hex, so length and alphabet
-    // stay valid and only the content is wrong.
-    flipped.back() = flipped.back() == '0' ? '1' : '0';
-    auto otherName = KeyStore::Protect(kSecret, "qvx_auth_id");
+    // After the prefix come the nonce, the ciphertext and the tag, two hex digits a byte.
+    const size_t nonceAt = KeyStore::kPrefix.size();
+    const size_t cipherAt = nonceAt + 2 * KeyStore::kNonceSize;
+    // One byte fewer than a nonce and a tag take together.
+    const size_t tooFewDigits = 2 * (KeyStore::kNonceSize + KeyStore::kTagSize - 1);
+    auto otherName = KeyStore::Protect(kSecret, kOtherPref);
     ASSERT_TRUE(otherName);
 
     struct Case {
@@ -115,14 +169,19 @@
         std::string stored;
     };
     std::vector<Case> cases = {
-        {"one digit changed", flipped},
+        {"nonce digit changed", WithDigitChanged(*sealed, nonceAt)},
+        {"ciphertext digit changed", WithDigitChanged(*sealed, cipherAt)},
+        {"tag digit changed", WithDigitChanged(*sealed, sealed->size() - 1)},
         {"cut short", sealed->substr(0, sealed->size() - 10)},
         {"odd length", sealed->substr(0, sealed->size() - 1)},
+        {"one byte too long", *sealed + "00"},
+        {"no room for nonce and tag", std::string(KeyStore::kPrefix) + std::string(tooFewDigits, '0')},
         {"not hex", std::string(KeyStore::kPrefix) + std::string(80, 'z')},
         {"prefix only", std::string(KeyStore::kPrefix)},
         {"sealed under another name", *otherName},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(KeyStore::Unprotect(c.stored, kPref).has_value()) << c.what;
         // Without the clear, FindLog could return the line of an earlier case.
         log.clear();
         Prefs::SetString(kPref, c.stored);
@@ -134,10 +193,14 @@
 
     // A value brought from another installation: another key file.
     Prefs::SetString(kPref, *sealed);
+    const std::string ownKey = ReadFile(KeyStore::KeyFilePath());
     // The file has the right size, so the read fails because the key differs and not because the
     // file looks damaged.
     WriteFile(KeyStore::KeyFilePath(), std::string(KeyStore::kKeySize, 'k'));
     EXPECT_FALSE(KeyStore::GetProtectedString(kPref).has_value());
+    // With its own key back the same text opens, so nothing but the key was wrong.
+    WriteFile(KeyStore::KeyFilePath(), ownKey);
+    EXPECT_EQ(KeyStore::Unprotect(*sealed, kPref), kSecret);
 }
 
 TEST_F(KeyStoreTest, ADamagedKeyFileIsReplacedOnTheNextStore) {
@@ -151,5 +214,30 @@
     fs::path aside = KeyStore::KeyFilePath();
     aside += ".damaged";
     EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(ReadFile(aside), "short");
+    EXPECT_EQ(fs::file_size(KeyStore::KeyFilePath()), KeyStore::kKeySize);
     EXPECT_EQ(KeyStore::GetProtectedString(kPref), "new-key");
 }
+
+TEST_F(KeyStoreTest, AValueTooLongToSealIsRefusedAndTheOlderOneDropped) {
+    const std::string longest(KeyStore::kMaxPlainBytes, 'x');
+    const std::string tooLong = longest + "x";
+    EXPECT_TRUE(KeyStore::Protect(longest, kPref).has_value());
+    EXPECT_FALSE(KeyStore::Protect(tooLong, kPref).has_value());
+
+    ASSERT_TRUE(KeyStore::SetProtectedString(kPref, kSecret));
+    ASSERT_TRUE(KeyStore::SetProtectedString(kOtherPref, kOtherSecret));
+    EXPECT_FALSE(KeyStore::SetProtectedString(kPref, tooLong));
+    ExpectOnlyOtherPrefLeft();
+}
+
+TEST_F(KeyStoreTest, ForgettingOneValueLeavesTheOther) {
+    ASSERT_TRUE(KeyStore::SetProtectedString(kPref, kSecret));
+    ASSERT_TRUE(KeyStore::SetProtectedString(kOtherPref, kOtherSecret));
+    KeyStore::DeleteProtectedString(kPref);
+    ExpectOnlyOtherPrefLeft();
+
+    // The name can be used again.
+    ASSERT_TRUE(KeyStore::SetProtectedString(kPref, "new-key"));
+    EXPECT_EQ(KeyStore::GetProtectedString(kPref), "new-key");
+}
